The mixer backend can report how long a clip is, through clipSeconds, but its tests do not check that. A wrong length, a second decode of the same clip or a sound cut off by the question would go unnoticed. Please cover it with the built clips:

- A length is positive and stable, and asking for it loads the clip once.
- Music tracks are longer than the bounce.
- Asking leaves playing music alone.
- A track that was released and loaded again has the same length.
- A missing clip has length 0.

The backend itself should not change.

MixerAudioBackend declares clipSeconds, which returns the decoded length of a clip in seconds, loads the clip into the cache on the way, and returns 0 when the clip does not load. The present checks exercise play, stop, setVolume, playing and cachedClipCount, but none of them asks for a length. Three promises are therefore unguarded: the value itself, its effect on the cache, and the result for a missing clip. The gap is in the tests, so I leave the backend alone.

I do not want to write exact lengths in seconds. They belong to the audio assets, and a re-encoded clip would break such a test although the backend is still right. I prefer relations that must hold for any sensible asset: a length is above zero, two questions about one clip agree, and the tracks t1, t2 and t3 are each longer than the bounce clip Audio/7. The last relation also catches an implementation that returns a positive constant, which a check against zero alone would accept.

For the cache I use cachedClipCount as a difference from a count taken at the start of the case, so the case does not depend on what the constructor does. If the count is 0 before the first question about Audio/7, it must be 1 afterwards. It must still be 1 after a second question, and still 1 after the clip is played. That shows that clipSeconds and play share one decoded copy. At present play("Audio/7", 0.8f, false) is only checked for a positive voice and for its playing state, which says nothing about whether a measured clip would be decoded again.

Asking for a length must also not disturb the sound. I start Audio/t3 looping, ask for the length of that same track and then of Audio/7, and expect the music voice to be still playing. The first question hits a clip that is in use, the second one brings in another clip beside it. I choose looping music because a one-shot effect could run out by itself on a slow machine and make the check unreliable.

The case about stopped music is the right place for the release behaviour, because it already drives Audio/t1 through being loaded, released and loaded again. Right after withFirst is taken, t1 is cached and playing, so asking for its length must leave the count at withFirst. I keep that length in firstSeconds. The existing expectation of withFirst + 1 after the second track starts then stays valid, since the question adds no clip.

At the end of that case the track is played again after its release, and I ask for the length once more. The order matters here: if I asked before the play, clipSeconds would do the reloading, and the existing check that a released track loads again would only see a cached clip. Asked afterwards, the length must equal firstSeconds, which shows that the reloaded copy is as long as the first one. I compare with EXPECT_DOUBLE_EQ, because the same file decoded for the same open device should give the same length.

For missing clips, play("Audio/nothing", 1.0f, false) returns 0 today, and clipSeconds("Audio/nothing") must give 0.0. The header says that missing clips are counted in the cache and remembered as null, so the count should not move when the length is asked after the failed play. I also try Audio/missing in the opposite order, with the length first and the play second, so that the zero does not depend on an earlier failed play. Both results must be 0, and the existing check on voice 0 stays as it is.

All of this needs only calls that the backend already offers publicly, and the existing fixture opens the dummy driver for it, so no new helper is required. I keep the length cases separate from the first play-and-stop case, so that a failure names the broken promise directly. The comment at the top of the file speaks only of playing clips, so it should mention their length as well.

@@ -1,4 +1,5 @@
-// The SDL2_mixer backend on SDL's dummy audio driver plays the built clips.
+// The SDL2_mixer backend on SDL's dummy audio driver plays the built clips and tells their
+// length.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
     EXPECT_FALSE(mixer_->playing(v));
 }
 
+// The length is that of the decoded clip: asking loads it, once, and play uses the same copy.
+TEST_F(MixerAudioBackendTest, ClipSecondsLoadsAClipOnce) {
+    const std::size_t before = mixer_->cachedClipCount();
+    const double seconds = mixer_->clipSeconds("Audio/7");
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_EQ(mixer_->cachedClipCount(), before + 1);
+    EXPECT_DOUBLE_EQ(mixer_->clipSeconds("Audio/7"), seconds);
+    EXPECT_EQ(mixer_->cachedClipCount(), before + 1);
+    EXPECT_GT(mixer_->play("Audio/7", 1.0f, false), 0);
+    EXPECT_EQ(mixer_->cachedClipCount(), before + 1);
+}
+
+TEST_F(MixerAudioBackendTest, MusicTracksAreLongerThanABounce) {
+    const double bounce = mixer_->clipSeconds("Audio/7");
+    ASSERT_GT(bounce, 0.0);
+    for (const char* track : {"Audio/t1", "Audio/t2", "Audio/t3"}) {
+        EXPECT_GT(mixer_->clipSeconds(track), bounce) << track;
+    }
+}
+
+TEST_F(MixerAudioBackendTest, ClipSecondsLeavesPlayingMusicAlone) {
+    int music = mixer_->play("Audio/t3", 0.6f, true);
+    ASSERT_GT(music, 0);
+    EXPECT_GT(mixer_->clipSeconds("Audio/t3"), 0.0);  // the clip in use
+    EXPECT_GT(mixer_->clipSeconds("Audio/7"), 0.0);   // another one beside it
+    EXPECT_TRUE(mixer_->playing(music));
+}
+
 TEST_F(MixerAudioBackendTest, OverlappingBouncesEachGetAVoice) {
     std::set<int> voices;
     for (int i = 0; i < 12; ++i) voices.insert(mixer_->play("Audio/7", 1.0f, false));
@@ -51,6 +80,9 @@
     int first = mixer_->play("Audio/t1", 0.6f, true);
     ASSERT_GT(first, 0);
     const std::size_t withFirst = mixer_->cachedClipCount();
+    const double firstSeconds = mixer_->clipSeconds("Audio/t1");
+    EXPECT_GT(firstSeconds, 0.0);
+    EXPECT_EQ(mixer_->cachedClipCount(), withFirst);  // already decoded: nothing added
     int second = mixer_->play("Audio/t2", 0.6f, true);  // both play: both kept
     ASSERT_GT(second, 0);
     EXPECT_EQ(mixer_->cachedClipCount(), withFirst + 1);
@@ -62,12 +94,19 @@
     EXPECT_EQ(mixer_->cachedClipCount(), withFirst);  // the effect and the track playing
     mixer_->stop(third);
     EXPECT_GT(mixer_->play("Audio/t1", 0.6f, true), 0);  // a released track loads again
+    EXPECT_DOUBLE_EQ(mixer_->clipSeconds("Audio/t1"), firstSeconds);  // and in full
 }
 
 TEST_F(MixerAudioBackendTest, UnknownClipPlaysNothing) {
     EXPECT_EQ(mixer_->play("Audio/nothing", 1.0f, false), 0);
     EXPECT_EQ(mixer_->play("../etc/passwd", 1.0f, false), 0);
     EXPECT_FALSE(mixer_->playing(0));
+    // Nor has it a length, whether it was played before or not.
+    const std::size_t known = mixer_->cachedClipCount();
+    EXPECT_DOUBLE_EQ(mixer_->clipSeconds("Audio/nothing"), 0.0);
+    EXPECT_EQ(mixer_->cachedClipCount(), known);  // already known to be missing
+    EXPECT_DOUBLE_EQ(mixer_->clipSeconds("Audio/missing"), 0.0);
+    EXPECT_EQ(mixer_->play("Audio/missing", 1.0f, false), 0);
 }
 
 }  // namespace
